The service page address and the picture address are both filled by replacing one placeholder after another in the growing text. A city row or column that itself contains placeholder text is therefore rewritten by a later replacement, and the result depends on the order of the statements. The model, cell and language rules are also written out twice. Fill both addresses so that an inserted value always stays exactly as the state holds it. Where two placeholders share a percent sign, the leftmost should win. Addresses from well-formed templates and ordinary values must not change, and unknown percent sequences must stay untouched.

Both address functions work the same way today. They take a template into a local `address` and then call `address.replace` once per placeholder. Each call scans the whole text as it stands at that moment, and that text includes whatever the earlier calls have inserted. The template and the inserted values are therefore no longer distinguishable after the first replacement.

That matters because the values are plain strings. `cityRow()` and `cityCol()` return `QString`, and the catalogue's row and col are text fields too, so nothing in the type says that they are numbers. If a row contains the text `%col%`, the replacement for the column, which runs after the one for the row, rewrites it. The reverse case does not happen, because the row has already been handled when the column goes in. The outcome depends on statement order, which no reader would expect from a template.

A concrete input shows it. Take a picture template `/%row%/%col%.png` with the row set to `%col%` and the column set to `241`. The row replacement gives `/%col%/%col%.png`, and the column replacement then gives `/241/241.png`. This looks like a perfectly good address, but it points to a cell that the state never named. A damaged catalogue entry would thus lead to a plausible picture of the wrong place.

With a single walk over the template, the same input gives `/%col%/241.png`. The address is still useless, since the row is useless, but the bad value now stands in it unchanged, and anyone who looks at the address can recognise it. I do not want to judge or repair the value here. Validating grid cells is a separate question, and it probably belongs where the catalogue is read.

The second weakness is duplication. The replacements for `%ntype%`, `%row%`, `%col%` and `%lang%` stand in both functions with identical right-hand sides. The two addresses have to agree on the model and the cell, because the run stamp read from one page is used to ask for the picture at the other address. A single list of these four, used by both functions, makes that agreement structural instead of a matter of careful copying.

The smallest alternative is to reorder the `replace` calls, but that only moves the problem: for any order, some earlier value can contain a later placeholder. `QString::arg` with several arguments does substitute in one go, but it wants numbered markers, and these templates use named ones. The template in `forecastUrlTemplate` can also be set from outside through the state, so its notation has to stay as it is.

A regular expression that matches `%` followed by letters and another `%` is also tempting. I decide against it because percent-encoded text can look like such a match: in `%ba%d0` the first four characters fit the pattern. Comparing the text at each percent sign with the known marks avoids any guess about what counts as a placeholder. With at most six marks, a linear search is entirely adequate.

So I introduce a small `Placeholder` struct with the mark and its value, a function that lists the four shared ones, and a function that copies the template from left to right. At each percent sign it asks whether a known mark begins there. If one does, the value is appended and the walk continues behind the mark. If none does, only the percent sign itself is copied and the walk continues at the next character. Appended values go into the output and are not looked at again.

Advancing by a single character after an unknown percent sign is important. In `%20%row%` the first percent sign starts no known mark, and the walk must still find `%row%` three characters later. The same rule handles `%%row%`, where the first sign is copied and the second one starts the placeholder. An encoded sequence such as `%20` therefore comes through unchanged, as it does with the literal `replace` calls. A repeated placeholder is also filled at each of its occurrences, as before.

There is one other difference, and it concerns malformed templates in which two placeholders share a percent sign. For `%col%row%` with row `339` and column `241`, the present code replaces the row first and gives `%col339`. The left-to-right walk gives `241row%`. Neither address is usable, but the new result follows from the template alone and no longer from the order of statements. I accept this change and name it openly.

For ordinary input the result is identical. With the template `?m=%ntype%&d=%fdate%&r=%row%&c=%col%&l=%lang%&x=%dummy%`, stamp `2026121700`, row `339`, column `241` and a time of 12345678 ms, both the present and the new code give `?m=0u&d=2026121700&r=339&c=241&l=en&x=12345`. The marks are matched case-sensitively in both versions, so `%ROW%` stays as it is.

The order of effects in `forecastPictureAddress` needs care. It reads the template first, then stores the cache buster in the state, and only then reads the values. I keep exactly that sequence, since `%dummy%` takes its value from `state.cacheBuster()` and the setter may notify listeners. The run stamp is still read from the state at the time of the call, so a caller still has to store it beforehand. `%fdate%` and `%dummy%` stay out of the shared list, because the service page address does not fill them today and should continue to leave them alone.

Both signatures stay the same. The home state calls `servicePageAddress(m_endpoints, m_state)` and `forecastPictureAddress(m_state, m_clock())`, and these calls compile and behave as they do now. The new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. I include `QList` and `QStringView` directly, because the helpers use both by name.

A test should pin the ordinary picture address above, including the cache buster left in the state. It should also pin a row of `%col%` that comes through unchanged, a template with `%20` directly before a placeholder, a placeholder that occurs twice, and a template without any percent sign. An empty template should give an empty address: the search then finds no percent sign, and the remaining text appended at the end is empty. One case with `%col%row%` would document the leftmost rule.

@@ -1,5 +1,6 @@
 /*
- * Builds the service page and picture addresses from templates, and runs one retrieval of the
+ * Builds the service page and picture addresses from templates, each filled in one pass so that
+ * an inserted value is never searched for placeholders itself, and runs one retrieval of the
  * service's picture as a coroutine. run fetches the service page and stores its run stamp in the
  * state. It then builds the picture address, which also refreshes the state's cache buster, and
  * downloads into the shared image holder. Finally it records the sizes, emits loaded and crops
@@ -17,6 +18,8 @@
 #include "picture/imageex.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringView>
 
 namespace skyfold {
 
@@ -24,6 +27,64 @@
 
 constexpr char modelCode[] = "0u";
 constexpr char languageCode[] = "en";
+
+// One placeholder of an address template: its mark, percent signs included,
+// and the text that takes its place.
+struct Placeholder
+{
+    QLatin1String mark;
+    QString value;
+};
+
+// The placeholders that both addresses fill alike, so that the page and the
+// picture are asked for the same model, cell and language.
+QList<Placeholder> sharedPlaceholders(const AppState &state)
+{
+    return {
+        Placeholder { QLatin1String("%ntype%"), QLatin1String(modelCode) },
+        Placeholder { QLatin1String("%row%"), state.cityRow() },
+        Placeholder { QLatin1String("%col%"), state.cityCol() },
+        Placeholder { QLatin1String("%lang%"), QLatin1String(languageCode) },
+    };
+}
+
+// The placeholder whose mark the text begins with; null when there is none.
+const Placeholder *placeholderAt(QStringView text, const QList<Placeholder> &placeholders)
+{
+    for (const Placeholder &placeholder : placeholders) {
+        if (text.startsWith(placeholder.mark))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The template with every known mark replaced by its value, read once from
+// left to right. Values go into the address as they are, even when they
+// contain a mark; other percent sequences, such as %20, stay untouched.
+QString filledAddress(const QString &addressTemplate, const QList<Placeholder> &placeholders)
+{
+    const QStringView text(addressTemplate);
+    QString address;
+    address.reserve(text.size());
+    // Everything before this position is already in the address.
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype percent = text.indexOf(QLatin1Char('%'), position);
+        if (percent < 0)
+            break;
+        address.append(text.sliced(position, percent - position));
+        if (const Placeholder *found = placeholderAt(text.sliced(percent), placeholders)) {
+            address.append(found->value);
+            position = percent + found->mark.size();
+        } else {
+            // Only the sign itself is passed over: a mark may begin right behind it.
+            address.append(QLatin1Char('%'));
+            position = percent + 1;
+        }
+    }
+    address.append(text.sliced(position));
+    return address;
+}
 
 // After a failure: the earlier picture the holder keeps, marked as kept, or
 // the reason when it holds none.
@@ -43,31 +104,22 @@
 
 QString servicePageAddress(const Endpoints &endpoints, const AppState &state)
 {
-    QString address = endpoints.servicePageTemplate();
-    // Each placeholder is replaced literally wherever it occurs; one the template lacks leaves the
-    // address unchanged.
-    address.replace(QLatin1String("%ntype%"), QLatin1String(modelCode));
-    address.replace(QLatin1String("%row%"), state.cityRow());
-    address.replace(QLatin1String("%col%"), state.cityCol());
-    address.replace(QLatin1String("%lang%"), QLatin1String(languageCode));
-    return address;
+    // A placeholder is filled wherever it occurs; one the template lacks is simply not used.
+    return filledAddress(endpoints.servicePageTemplate(), sharedPlaceholders(state));
 }
 
 QString forecastPictureAddress(AppState &state, qint64 nowMillis)
 {
-    QString address = state.forecastUrlTemplate();
-    // Set before the substitutions because %dummy% reads it back from the state, in whole seconds:
+    const QString addressTemplate = state.forecastUrlTemplate();
+    // Set before the values are gathered because %dummy% reads it back from the state, in seconds:
     // 12345678 ms gives "12345".
     state.setCacheBuster(QString::number(nowMillis / 1000));
-    address.replace(QLatin1String("%ntype%"), QLatin1String(modelCode));
+    QList<Placeholder> placeholders = sharedPlaceholders(state);
     // Reads the run stamp that run() stores from the service page just before, so this must be
     // called after setForecastRunStamp.
-    address.replace(QLatin1String("%fdate%"), state.forecastRunStamp());
-    address.replace(QLatin1String("%row%"), state.cityRow());
-    address.replace(QLatin1String("%col%"), state.cityCol());
-    address.replace(QLatin1String("%lang%"), QLatin1String(languageCode));
-    address.replace(QLatin1String("%dummy%"), state.cacheBuster());
-    return address;
+    placeholders.append(Placeholder { QLatin1String("%fdate%"), state.forecastRunStamp() });
+    placeholders.append(Placeholder { QLatin1String("%dummy%"), state.cacheBuster() });
+    return filledAddress(addressTemplate, placeholders);
 }
 
 PageRetrieval::PageRetrieval(RetrievalContext context)
